The office tests read and write the cells of open documents one at a time. The calls that read or write a whole rectangle of cells are promised to behave exactly like the single-cell calls, but on an open document no test here holds them to that, so a shifted, reformatted or lost text in a block would go unnoticed. Extend the tests so that block reads of the first sheet and the "Layout" sheet of the test spreadsheet agree with the single-cell reads. A block written into a new document, including a short row and an emptied cell, should also keep its texts.

The read tests end in a series of single-cell checks. On the first sheet they finish with cellText(4, 29) and cellText(16383, 1048575), both expected to be empty. On the "Layout" sheet they finish with cells such as cellText(1, 7), which is "tabinside", and cellText(3, 7), which is "1E+020". These checks pin down cellText well, but they say nothing about rangeTexts, which a caller uses to get many cells at once.

That matters because the two calls need not share an implementation. The Sheet interface promises that rangeTexts gives exactly what cellText gives for each cell, and that setRangeTexts writes exactly as setCellText would. The UNO implementation, however, can read a block through a CSV export of the sheet and writes blocks with setDataArray. A fault in quoting, number formatting or the offset of the first cell can therefore hit a block while every single-cell check still passes.

I compare the block with cellText instead of repeating a table of expected texts. The promise is about agreement between the two calls, and the texts of cellText already have their own literal checks in these tests. A second table would have to be kept in step with the first and would cover only the cells someone remembered to list. A small helper, expectBlockLikeCells, takes a sheet and a rectangle, reads the block once and then compares each cell of the rectangle. Its failure message gives the column and row counted from 1, as a spreadsheet shows the row.

The helper has to respect one freedom in the interface: a row in CellRows may be shorter than the rectangle is wide. I therefore treat a text that is absent from the result as empty and still compare it with cellText. A block that drops an empty cell at the end of a row passes, while one that drops a cell with content fails. Absent rows get the same treatment. The helper does not complain about surplus texts beyond the rectangle, which I accept because the agreement inside the rectangle is what matters here.

For the first sheet I read columns 0 to 4 and rows 0 to 29, so the block reaches the formatted empty cell at (4, 29). For "Layout" I read columns 0 to 3 and rows 0 to 7, and then a smaller block from (2, 1) to (3, 5). The smaller block is there because a block that starts at (0, 0) cannot reveal a mistake in applying the first column or row.

Take cell (1, 7) of "Layout" as an example. Today a block read that gave "tab inside" there would go unnoticed, because only cellText(1, 7) is compared with "tabinside". With the helper, rows[7][1] of the larger block is compared with that same cellText result, so the difference fails and is reported as column 2, row 8.

Writing deserves a test of its own, in a new document. It puts "old" into (1, 4) and then writes three rows starting at (1, 2). Texts such as "123", "=1+1" and "TRUE" must stay texts, so "=1+1" must come back from (2, 2) unchanged and not as 2. The second row has only two texts, so (3, 3) must stay empty. The third row starts with an empty text, which must empty (1, 4), since an empty text given to setCellText empties the cell. I leave open what a short row does to a cell that already has content, because the interface does not spell that out.

The written texts are first read back with cellText, so a fault in the block read cannot hide one in the block write. The used area must then be 4 columns by 5 rows, which shows that the block landed at its offset and went no further. Finally the helper reads columns 0 to 4 and rows 0 to 5, one column and one row past the written block, and that also takes a line break and non-ASCII text through the block read.

@@ -36,6 +36,22 @@
     // Opens this program's own copy through a file URL, so the office never locks the file under
     // tests/data.
     return testDesktop().openDocument(fileUrl(officeTestData(name)));
+}
+
+// Reads the block with one call and expects for each of its cells the text that cellText gives.
+void expectBlockLikeCells(Sheet& sheet, std::int32_t firstColumn, std::int32_t firstRow,
+                          std::int32_t lastColumn, std::int32_t lastRow) {
+    const CellRows rows = sheet.rangeTexts(firstColumn, firstRow, lastColumn, lastRow);
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+        for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
+            const auto r = static_cast<std::size_t>(row - firstRow);
+            const auto c = static_cast<std::size_t>(column - firstColumn);
+            // Rows may be shorter than the block is wide; a text left out stands for an empty cell.
+            const std::string text = r < rows.size() && c < rows[r].size() ? rows[r][c] : "";
+            EXPECT_EQ(text, sheet.cellText(column, row))
+                << "column " << column + 1 << ", row " << row + 1;
+        }
+    }
 }
 
 // Closes the document when the test ends, however it ends.
@@ -95,6 +111,8 @@
     // 16383 and 1048575 are the last zero-based column and row of a sheet with 16384 columns and
     // 1048576 rows.
     EXPECT_EQ(sheet->cellText(16383, 1048575), "") << "the last cell of a sheet";
+    // The block reaches past the content to the formatted empty cell in column E, row 30.
+    expectBlockLikeCells(*sheet, 0, 0, 4, 29);
 }
 
 TEST(OfficeRead, HiddenNarrowAndMergedCellsShowTheirTexts) {
@@ -118,6 +136,9 @@
     EXPECT_EQ(sheet->cellText(1, 7), "tabinside") << "the office drops a tab of a cell it loads";
     EXPECT_EQ(sheet->cellText(2, 7), "rich span link");
     EXPECT_EQ(sheet->cellText(3, 7), "1E+020") << "the office's standard format";
+    expectBlockLikeCells(*sheet, 0, 0, 3, 7);
+    // A block that starts away from A1, in the hidden column.
+    expectBlockLikeCells(*sheet, 2, 1, 3, 5);
 }
 
 TEST(OfficeRead, SheetsByIndexAndName) {
@@ -262,6 +283,28 @@
     // Writing "" empties the cell.
     sheet->setCellText(0, 0, "");
     EXPECT_EQ(sheet->cellText(0, 0), "");
+}
+
+TEST(OfficeDocument, NewDocumentKeepsTextsWrittenAsABlock) {
+    const Closing document{testDesktop().newDocument()};
+    const auto sheet = document->sheetByIndex(0);
+    // The block's empty text falls on this cell and empties it.
+    sheet->setCellText(1, 4, "old");
+    const CellRows rows{{"123", "=1+1", "TRUE"},
+                        {"2024-03-15", "  blanks  "},
+                        {"", "line\nbreak", "Grüße ☃"}};
+    sheet->setRangeTexts(1, 2, rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_EQ(sheet->cellText(static_cast<std::int32_t>(c) + 1,
+                                      static_cast<std::int32_t>(r) + 2),
+                      rows[r][c]);
+        }
+    }
+    EXPECT_EQ(sheet->cellText(3, 3), "") << "the cell after the end of the short row";
+    EXPECT_EQ(sheet->usedArea().columns, 4);
+    EXPECT_EQ(sheet->usedArea().rows, 5);
+    expectBlockLikeCells(*sheet, 0, 0, 4, 5);
 }
 
 TEST(OfficeDocument, StoresOdsAndCsv) {
